When a wait for pane rows fails, the message prints the actual and the expected text but not where they part. In rows padded with blanks, one wrong or missing character is hard to spot. The failure should also name the first differing column for rows inside the pane.

For a row that does not match, the failure text has the form row N is "…" instead of "…", followed by the whole pane. Rows are padded to the pane's width, 80 columns by default, so both strings can be long and end in a run of blanks. If the expected string has one blank too few, or one accented letter is wrong, the two quoted lines look almost the same. The reader then has to count characters by hand, although the code holds both strings at that moment.

I want to add one line per such row, giving the first differing column, and leave the existing wording as it is. A row of carets under the text would also work, but it depends on how the terminal or log viewer wraps and measures the characters. A plain number survives any viewer. It should count from 1, as the row numbers do, and it should count UTF-8 characters, because a byte offset would be wrong after the first non-ASCII letter. So only bytes that do not have the form 10xxxxxx advance the column. A double-width character therefore counts as one column.

Take an actual row of "Hello" plus 75 blanks and an expected "Hello". Today the message quotes both and leaves it there; with the new line it also says "first different in column 6". For "café" against "cafè", the letters é and è share their first byte and differ in the second. The column is already 4 when that second byte is compared, so the answer is 4, not the byte position 5. If the actual row ends first, the answer is the column after its last character.

A row number outside the pane prints "(none)", which is a placeholder and not screen text. Comparing it would give a meaningless column, so that case gets no extra line. The result of the wait does not depend on any of this, because only the failure text grows. A test should pin down the missing-padding case, a difference inside a multi-byte character, and a row outside the pane.

@@ -94,6 +94,18 @@
   static std::atomic<int> counter{0};
   return "kesmor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+}
+
+// The column, from 1, of the first character in which two rows differ. Every UTF-8 character counts
+// as one column, so a difference in a continuation byte belongs to the character it continues. If
+// `actual` ends first, the result is the column after its last character.
+int FirstDifferentColumn(std::string_view actual, std::string_view expected) {
+  int column = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if ((static_cast<unsigned char>(actual[i]) & 0xC0) != 0x80) ++column;
+    if (i >= expected.size() || actual[i] != expected[i]) return column;
+  }
+  return column + 1;
 }
 
 // A file that cannot be opened gives an empty string, which ReadStatus and CommandPids rely on: no
@@ -282,6 +294,12 @@
                     ? pane[static_cast<std::size_t>(row.first - 1)]
                     : std::string("(none)"))
             << "\"\n   instead of \"" << row.second << "\"\n";
+    // A row outside the pane has no text to compare.
+    if (row.first >= 1 && row.first <= static_cast<int>(pane.size())) {
+      failure << "   first different in column "
+              << FirstDifferentColumn(pane[static_cast<std::size_t>(row.first - 1)], row.second)
+              << "\n";
+    }
   }
   failure << "the pane:\n";
   for (const std::string& line : pane) failure << line << "\n";
